A backplane switch read can return a wrong value without any error. When the driver answers that it is busy, getStatusReg carries on as if the access had happened, so a counter, speed or duplex value can lose 16 bits or belong to another register. A read should wait briefly for a busy driver, within the roughly 10 ms it already allows a busy switch, and throw MiiNicCmdErr if that is not enough. When a read fails, getBpIfStats should leave its counters at 0 and getbpmedia should leave both outputs untouched. Direct readPseMii and writePseMii calls keep treating a busy driver as done.

getStatusReg reads a switch register in several steps. It writes a page number to kPageSelect, writes a start command to kAccess, polls kAccess until the kAccessBusy bits clear, and then collects four 16-bit data registers into one 64-bit value. Each step relies on the one before it having really taken place. Today every step goes through writePseMii or readPseMii, and those two hide one kind of failure.

That failure is EAGAIN, the answer of a busy driver. pseFailure returns quietly when it sees it, so writePseMii returns as if the register had been written, and readPseMii returns 0. For someone making a single direct access this is a defined, if loose, contract. For a sequence it is wrong, because getStatusReg has no means of learning that a step was dropped.

The damage depends on which step is lost. If the page select is dropped, the switch reads the right register number on whatever page was selected before. If the start command is dropped, no new read begins, the poll probably finds the busy bits clear, and the data registers probably still hold the previous result. If a poll is dropped, its 0 looks exactly like a finished switch, so the data is gathered too early. If a data read is dropped, 16 bits of the value become zero.

A concrete case for the last one: suppose registers 24 to 27 hold 0x5678, 0x1234, 0 and 0, so the true value is 0x12345678. If the driver answers EAGAIN once, on register 25, the present loop ORs in 0 for that word and returns 0x5678. Nothing is thrown, and the caller sees a counter that has apparently fallen. With the access made again after 1 ms, the same sequence returns 0x12345678.

A second case concerns getbpmedia, which reads the speed summary and then the duplex summary. For pageReg 0x0104 the page select is 0x0101 and the start command is 0x0402. If the start command of the second read is the one the driver drops, duplexes most likely receives the speed bits again. Both numbers look plausible, which makes this worse than an error. Under the new behaviour the start command is repeated until the driver accepts it, and only then does polling begin.

The obvious short fix would be to make readPseMii and writePseMii themselves retry or throw on EAGAIN. I don't want that. They are public, and the simulated-NIC tests rely on readPseMii giving 0 for a busy driver and on writePseMii raising no error in that state. So the distinction has to exist one level below them: a request that reports whether the driver took it. The two public functions ignore that answer, and getStatusReg acts on it.

That suggests two small helpers, pseWrite and pseRead, which return false on EAGAIN and throw on anything else that fails. They keep the name check, the cut to 16 bits and the existing operation names in the error text. The function that builds the error then no longer needs its silent return and can be marked as never returning, which suits its role better. Whether EAGAIN is a failure becomes the decision of the code that makes the request.

The retrying itself needs a little state, because the waiting has to be bounded. I put one register read into a local class, SwitchRead, which holds the interface name, the socket, the PHY address and the number of sleeps used so far. Its start, awaitResult and result steps match the steps of the hardware sequence, so getStatusReg stays short and keeps only the address arithmetic and the interface fallback.

For the bound I considered a separate allowance for every access, but a read makes at least seven of them, and 10 ms for each would multiply the time spent holding the class lock. One allowance shared by the whole register read is better. The current poll loop reads kAccess up to 11 times with 10 sleeps of 1 ms between them. Allowing 10 sleeps in total, whoever is busy, gives exactly the same result when only the switch is slow: the eleventh busy answer still throws the same timeout text. The cost is that a read which meets both a busy driver and a slow switch has less time for each, and I accept that.

When the allowance runs out on a busy driver, the error should say so. The existing message format already names the operation, interface, PHY and register and ends with the system's text for the error number, so I reuse it with EAGAIN. It arrives as MiiNicCmdErr, the type a switch timeout already has, so code that handles the timeout handles this as well. A caller will notice that a driver that never becomes free now produces an exception, where it used to produce 0.

The fallback from eth2 to eth3 must keep working as it does. SwitchRead therefore holds the name by reference: when the start fails with MiiNicNoDevErr and getStatusReg changes the name to eth3, the second start goes to the new interface, and the caller's string still carries the change. A busy answer never triggers the fallback, since only MiiNicNoDevErr is caught. Sleeps used before the fallback still count, which keeps the limit true for the call as a whole.

Once reads can fail more often, what a failure leaves behind matters more. getBpIfStats currently adds each register straight into the caller's structure, so an exception halfway leaves some counters filled, some at 0 and errors_in possibly part of a sum. I add into a local copy taken after the zeroing and assign it back only when every register has been read. A failed call then leaves the counters at 0, as a rejected port already does. Because the copy is taken from the caller's structure, its spare field goes back with the value it had.

getbpmedia has the same weakness on a smaller scale: if the second read throws, speeds is new and duplexes is old. Reading both into locals and assigning them together removes the mixed state. Here nothing is cleared beforehand today, so on failure I leave both outputs as the caller had them and do not introduce a zero.

Tests should pin down a single EAGAIN on each kind of step: page select, start command, poll and data read, each giving the full correct value with 1 ms slept. A driver that stays busy should give MiiNicCmdErr after 10 ms on the fake clock, and a switch that stays busy should still give the timeout text after the same 10 ms. It is also worth checking that a failure in the middle of getBpIfStats leaves zeros, that one in the second half of getbpmedia changes neither output, and that direct readPseMii calls still return 0 without sleeping.

@@ -5,7 +5,8 @@
  * register accesses and the EEPROM read. Each ethtool media call and each backplane call opens a
  * fresh socket, held by a ScopedFd for just that call. Switch registers are read indirectly:
  * getStatusReg selects a page, starts a read, polls a busy bit and gathers four 16-bit data
- * registers into one 64-bit value, and the counter, media and link calls are built on it.
+ * registers into one 64-bit value, and the counter, media and link calls are built on it. An access
+ * that the busy driver turns away is made again there, so a value is complete or the call throws.
  */
 #include "dev/net/MiiNicDev.h"
 
@@ -150,9 +151,9 @@
 constexpr unsigned long kAccess = 17;
 constexpr unsigned long kData0 = 24;
 constexpr uint16_t kAccessBusy = 0x0003;
-// getStatusReg reads the access register at most 11 times, sleeping 1 ms between reads, so it
-// gives up after about 10 ms.
-constexpr unsigned kAccessPolls = 11;
+// The 1 ms sleeps that one switch register read may take, whether the driver or the switch is busy,
+// so it gives up after about 10 ms. With only the switch busy, the eleventh busy poll is the last.
+constexpr unsigned kReadWaits = 10;
 
 // Switch registers of page 1: the link, speed and duplex summaries.
 constexpr unsigned long kLinkSummary = 0x0100;
@@ -228,12 +229,10 @@
     return s;
 }
 
-// The failure of a pseudo-PHY request: absent interface, busy driver (not a
-// failure), or anything else.
-void pseFailure(int err, char const* op, std::string const& name, uint16_t phy, unsigned long reg) {
-    if (err == EAGAIN) {
-        return;
-    }
+// The failure of a pseudo-PHY request: absent interface, or anything else. Whether a busy driver
+// (EAGAIN) is a failure is decided before this is called.
+[[noreturn]] void throwPse(int err, char const* op, std::string const& name, uint16_t phy,
+                           unsigned long reg) {
     std::ostringstream os;
     os << op << " ioctl on: " << name << " Phy & Reg:" << std::hex << phy << ":" << reg
        << " returns:" << std::strerror(err);
@@ -244,6 +243,96 @@
     }
     throw MiiNicCmdErr(os);
 }
+
+// One pseudo-PHY write: true when it was done, false when the busy driver (EAGAIN) dropped it. Any
+// other failure throws.
+bool pseWrite(std::string const& name, int sock, uint16_t phy, unsigned long reg, unsigned long value) {
+    checkName(name);
+    // Register and value are cut to 16 bits, the width of an MII register.
+    int err =
+        Hw::backend().miiWrite(sock, name, phy, static_cast<uint16_t>(reg), static_cast<uint16_t>(value));
+    if (err != 0 && err != EAGAIN) {
+        throwPse(err, "writePseMii", name, phy, reg);
+    }
+    return err == 0;
+}
+
+// One pseudo-PHY read, with the same results; `value` counts only when it returns true.
+bool pseRead(std::string const& name, int sock, uint16_t phy, unsigned long reg, uint16_t& value) {
+    checkName(name);
+    int err = Hw::backend().miiRead(sock, name, phy, static_cast<uint16_t>(reg), value);
+    if (err != 0 && err != EAGAIN) {
+        throwPse(err, "readPseMii", name, phy, reg);
+    }
+    return err == 0;
+}
+
+// One indirect read of a switch register. An access that the busy driver turns away is made again:
+// a lost write would leave the switch on another page or with an older result, and a lost read
+// would put zeros into the value. All the waiting of one read shares kReadWaits sleeps.
+class SwitchRead {
+public:
+    // `name` is kept by reference, so a change of interface by getStatusReg applies here too.
+    SwitchRead(std::string const& name, int sock, uint16_t phy) : m_name(name), m_sock(sock), m_phy(phy) {}
+
+    void start(unsigned long pageSelect, unsigned long startRead) {
+        write(kPageSelect, pageSelect);
+        write(kAccess, startRead);
+    }
+
+    // Polls until the busy bits clear.
+    void awaitResult() {
+        while ((read(kAccess) & kAccessBusy) != 0) {
+            if (!pause()) {
+                throw MiiNicCmdErr("getStatusReg: timeout wait for result ");
+            }
+        }
+    }
+
+    // Data registers 24 to 27 hold the value low word first: register 24 gives bits 0 to 15,
+    // register 27 bits 48 to 63.
+    uint64_t result() {
+        uint64_t value = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            value |= static_cast<uint64_t>(read(kData0 + i)) << (16 * i);
+        }
+        return value;
+    }
+
+private:
+    void write(unsigned long reg, unsigned long value) {
+        while (!pseWrite(m_name, m_sock, m_phy, reg, value)) {
+            if (!pause()) {
+                throwPse(EAGAIN, "writePseMii", m_name, m_phy, reg);
+            }
+        }
+    }
+
+    uint16_t read(unsigned long reg) {
+        uint16_t value = 0;
+        while (!pseRead(m_name, m_sock, m_phy, reg, value)) {
+            if (!pause()) {
+                throwPse(EAGAIN, "readPseMii", m_name, m_phy, reg);
+            }
+        }
+        return value;
+    }
+
+    // Sleeps 1 ms, or returns false at once when the sleeps are used up.
+    bool pause() {
+        if (m_waits == kReadWaits) {
+            return false;
+        }
+        ++m_waits;
+        Time::sleepMs(1);
+        return true;
+    }
+
+    std::string const& m_name;
+    int m_sock;
+    uint16_t m_phy;
+    unsigned m_waits = 0;
+};
 
 }  // namespace
 
@@ -478,25 +567,17 @@
     forcemedia_ethtool(off, speed, duplex, 0);
 }
 
-// Uses the caller's socket, not the object's, and takes no lock; the backplane calls supply both.
+// Uses the caller's socket, not the object's, and takes no lock; the caller supplies both.
 void MiiNicDev::writePseMii(std::string& name, int sock, uint16_t phy, unsigned long reg,
                             unsigned long value) {
-    checkName(name);
-    // Register and value are cut to 16 bits, the width of an MII register.
-    int err =
-        Hw::backend().miiWrite(sock, name, phy, static_cast<uint16_t>(reg), static_cast<uint16_t>(value));
-    if (err != 0) {
-        pseFailure(err, "writePseMii", name, phy, reg);
-    }
+    // A write that the busy driver drops stays dropped here.
+    pseWrite(name, sock, phy, reg, value);
 }
 
 uint16_t MiiNicDev::readPseMii(std::string& name, int sock, uint16_t phy, unsigned long reg) {
-    checkName(name);
     uint16_t value = 0;
-    int err = Hw::backend().miiRead(sock, name, phy, static_cast<uint16_t>(reg), value);
-    if (err != 0) {
-        pseFailure(err, "readPseMii", name, phy, reg);
-        // Reached only on EAGAIN, because every other error throws inside pseFailure.
+    if (!pseRead(name, sock, phy, reg, value)) {
+        // The busy driver; the caller cannot tell this 0 from a register that holds 0.
         return 0;
     }
     return value;
@@ -507,43 +588,27 @@
     // with 2 in the low bits: pageReg 0x0104 gives 0x0101 and 0x0402.
     unsigned long pageSelect = (pageReg & ~0xFFUL) | 1;
     unsigned long startRead = ((pageReg & 0xFF) << 8) | 2;
-    // Only MiiNicNoDevErr is retried, and only once. For any name other than eth2 the retry uses
-    // the same name, and a second absent-interface error propagates. The change to `name` reaches
-    // the caller's string, so later accesses go straight to eth3.
+    SwitchRead access(name, sock, phy);
+    // Of the errors thrown here only MiiNicNoDevErr is retried, and only once. For any name other
+    // than eth2 the retry uses the same name, and a second absent-interface error propagates. The
+    // change to `name` reaches the caller's string, so later accesses go straight to eth3.
     try {
-        writePseMii(name, sock, phy, kPageSelect, pageSelect);
-        writePseMii(name, sock, phy, kAccess, startRead);
+        access.start(pageSelect, startRead);
     } catch (MiiNicNoDevErr const&) {
         // Blades without eth2 reach the switch through eth3.
         if (name == "eth2") {
             name = "eth3";
         }
-        writePseMii(name, sock, phy, kPageSelect, pageSelect);
-        writePseMii(name, sock, phy, kAccess, startRead);
-    }
-    // Polls until the busy bits clear and throws on the eleventh busy read.
-    for (unsigned poll = 1;; ++poll) {
-        if ((readPseMii(name, sock, phy, kAccess) & kAccessBusy) == 0) {
-            break;
-        }
-        if (poll == kAccessPolls) {
-            throw MiiNicCmdErr("getStatusReg: timeout wait for result ");
-        }
-        Time::sleepMs(1);
-    }
-    uint64_t value = 0;
-    // Data registers 24 to 27 hold the value low word first: register 24 gives bits 0 to 15,
-    // register 27 bits 48 to 63.
-    for (unsigned i = 0; i < 4; ++i) {
-        value |= static_cast<uint64_t>(readPseMii(name, sock, phy, kData0 + i)) << (16 * i);
-    }
-    return value;
+        access.start(pageSelect, startRead);
+    }
+    access.awaitResult();
+    return access.result();
 }
 
 void MiiNicDev::getBpIfStats(std::string& name, int port, _mgmt_if_counter_stat& stats) {
     std::lock_guard<DevMutex> guard(lock_);
-    // The counters are zeroed before the port check, so a rejected port still leaves them at 0;
-    // zeroing is also needed because the loop below only adds.
+    // The counters are zeroed before anything can fail, so a rejected port, a socket failure or a
+    // failed read leaves all of them at 0.
     stats.pkts_in = stats.bytes_in = stats.pkts_out = stats.bytes_out = 0;
     stats.mcast_in = stats.mcast_out = stats.errors_in = stats.errors_out = 0;
     stats.drops_in = stats.drops_out = stats.collisions = 0;
@@ -556,14 +621,17 @@
     // Port 3 gives page 0x23 in bits 8 to 15, so register 0x44 is read as pageReg 0x2344.
     unsigned long page = static_cast<unsigned long>(kCounterPage + port) << 8;
     // `name` is passed on by reference, so once one read falls back to eth3, every later register
-    // goes through eth3 too.
+    // goes through eth3 too. The sums grow in a copy, which starts with the zeroed counters and the
+    // caller's spare field, and reach the caller only when every register has been read.
+    _mgmt_if_counter_stat sums = stats;
     for (CounterReg const& c : kCounterRegs) {
         uint64_t v = getStatusReg(name, sock.get(), kSwitchPhy, page | c.reg);
-        stats.*c.field += v;
+        sums.*c.field += v;
         if (c.also != nullptr) {
-            stats.*c.also += v;
-        }
-    }
+            sums.*c.also += v;
+        }
+    }
+    stats = sums;
 }
 
 void MiiNicDev::getbpstats(int& port, _mgmt_if_counter_stat& stats) {
@@ -576,8 +644,11 @@
     // Both summaries share one socket, and a fallback to eth3 on the first read carries over to
     // the second.
     ScopedFd sock(bpSocket("getbpmedia socket: ", name));
-    speeds = getStatusReg(name, sock.get(), kSwitchPhy, kSpeedSummary);
-    duplexes = getStatusReg(name, sock.get(), kSwitchPhy, kDuplexSummary);
+    uint64_t speedBits = getStatusReg(name, sock.get(), kSwitchPhy, kSpeedSummary);
+    uint64_t duplexBits = getStatusReg(name, sock.get(), kSwitchPhy, kDuplexSummary);
+    // Stored together, so a failure of either read leaves both outputs as they were.
+    speeds = speedBits;
+    duplexes = duplexBits;
 }
 
 void MiiNicDev::getbplnks(std::string& name, uint64_t& links) {
